The CAN frame trace can only be switched on or off for all buses together, because every bus follows the one logger `CANLogger`. On a system with several buses, tracing one of them floods the output with the frames of the others.

Let the logging configuration decide per bus: a logger named `CANLogger.<bus name>`, when it exists, should govern the trace of that bus, so that one bus can be traced alone or left out. Buses without such a logger must keep following `CANLogger` exactly as today, with unchanged trace texts.

The trace is decided in two steps today. `initCANLogger` returns unless a logger called `CANLogger` exists and is enabled for TRACE, and otherwise it installs the receive and transmit callbacks on the bus. Each callback then fetches `CANLogger` once into a function-local static, checks the level again and writes the frame behind the "RX<---: " or "TX--->: " prefix. The bus's own `Name` plays no part in either step.

The consequence is that all buses share one switch. If I want the frames of one bus, I have to set `CANLogger` to TRACE, and every other bus for which `initCANLogger` runs gets its callbacks too. The frames then end up in the same output, and the prefix only tells the direction. On a busy installation that makes the trace hard to use, and it also costs time on buses nobody is looking at.

The logging library already has the right tool, because its logger names form a hierarchy separated by dots. A logger called `CANLogger.` followed by the bus name is a child of `CANLogger`. It can have its own level, it inherits the level from above when it has none, and by default its output also reaches the appenders of its parents. A user can therefore keep the existing appender on `CANLogger` and only add one line for the bus of interest.

I prefer this to a new key in the bus's `Properties`. The trace is already governed entirely by the logging configuration, and a second switch elsewhere would raise the question of which one wins. It would also have to be read from a configuration tree whose layout this code does not deal with, whereas `Name` is at hand and is already used in the error texts of `handleStackEvent`.

The rule is that a bus's own logger wins if it exists, and otherwise the shared `CANLogger` applies. I use `Logger::exists` for that test, for the same reason the present code does: `getInstance` would create the logger. Always fetching the child with `getInstance` would be simpler, but then every bus would log under a new logger name. Any layout that prints the logger name would show different output for configurations that work today, so a bus without its own logger stays on `CANLogger` itself.

Take two buses named A and B, with `CANLogger` at OFF and `CANLogger.A` at TRACE. Under the present lines both calls of `initCANLogger` find `CANLogger`, see that TRACE is not enabled and return, so nothing is traced. Under the new lines A resolves to `CANLogger.A`, passes the level check and gets both callbacks, while B resolves to `CANLogger` and returns. The frames of A still reach an appender attached to `CANLogger`, because the parent's level is not consulted for events that a child passes up.

The opposite case is `CANLogger` at TRACE and `CANLogger.B` at OFF. Today both buses are traced, since nobody asks for the second logger. With the new rule A is traced through `CANLogger` as before, and B returns from `initCANLogger` without any callback, so its frames cost nothing. If only `CANLogger.A` is configured and `CANLogger` does not exist at all, the present existence check ends the matter for both buses, whereas afterwards A is traced.

The callbacks have to change along with the installation. Their static logger exists once per process and not once per bus, so whichever bus received the first frame would fix the logger for all of them. With `CANLogger.A` at TRACE and `CANLogger` at OFF, a callback that still used the static `CANLogger` would even suppress the frames of A. So each callback must resolve the logger from the `Name` of the bus it is bound to.

The obvious place to keep the resolved logger is a member of the bus's private class, but that means changing the class declaration, and I want this to stay within the implementation. I therefore look the logger up on each frame. That is a string concatenation and two lookups by name, and it happens only on buses whose trace is installed. A traced frame already pays for `toString` and for the appender's output, so I accept this. The one case that becomes somewhat dearer is a bus whose trace was installed and whose level was lowered later, because its frames now do the lookup before the level check.

Some limits stay as they are. The level is still checked for installation only in `initCANLogger`, so raising a bus's own logger to TRACE afterwards does not start a trace. Lowering it afterwards does silence the frames, because the callbacks check the level each time. If `Name` were empty, the looked-up name would be `CANLogger.`, which normally does not exist, and the bus would fall back to the shared logger. `Name` is probably set when the bus is constructed, but it still has to be checked that this happens before `initCANLogger` runs.

I leave the trace macros inside the two callbacks and do not move them into a common helper. The macros record the source position and function of the call, and a layout that prints these would otherwise stop distinguishing the callbacks. The prefixes and the "CAN logger initialized - TRACE active" message also keep their wording; the message simply goes to the logger that governs the bus. The comments claiming that one logger serves every bus, or that only `CANLogger` matters, become false and need to be rewritten.

A test should attach a collecting appender to `CANLogger` and send frames through two buses with different names. It should pin down three configurations: only `CANLogger` at TRACE, where both buses appear under that logger name; `CANLogger` at OFF with one child at TRACE, where only that bus appears; and `CANLogger` at TRACE with one child at OFF, where only the other bus appears. Both directions should be checked in each, since the receive and transmit callbacks resolve their logger separately.

@@ -14,8 +14,10 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/tstring.h>
 
 #include <exception>
+#include <string>
 
 namespace Vxl {
 
@@ -27,7 +29,9 @@
     return Logger;
 }
 
-// The trace is installed only when a logger of this name already exists and is enabled for TRACE.
+// The logger of the CAN frame trace, shared by the buses that have no trace logger of their own; a
+// bus's own one is named "CANLogger.<bus name>". The trace of a bus is installed only when the
+// logger that governs the bus already exists and is enabled for TRACE.
 const char* const CANLoggerName = "CANLogger";
 
 // Marks the thread as routing an event of the bus for its lifetime.
@@ -155,20 +159,49 @@
 
 // ---------------------------------------------------------------------------
 // CAN frame trace
+//
+// The logging configuration picks the logger that governs the trace of a bus:
+//   CANLogger.<bus name>  this bus alone, when a logger of that name exists
+//   CANLogger             every bus without a logger of its own
+// A bus's own logger is a child of CANLogger. Without a level of its own it inherits one from
+// above, and unless its additivity is switched off its frames reach the appenders of CANLogger
+// too. So CANLogger can be OFF with one bus at TRACE, or at TRACE with one bus OFF.
+
+namespace {
+
+// Name of the logger that governs the trace of the bus. The bus's own logger is only looked for,
+// never created: a bus without one keeps logging under the shared name. The shared logger need not
+// exist either.
+log4cplus::tstring canLoggerNameOf(const std::string& BusName)
+{
+    const log4cplus::tstring SharedName = LOG4CPLUS_TEXT(CANLoggerName);
+    const log4cplus::tstring OwnName = SharedName + LOG4CPLUS_TEXT(".") + LOG4CPLUS_STRING_TO_TSTRING(BusName);
+    return log4cplus::Logger::exists(OwnName) ? OwnName : SharedName;
+}
+
+// The logger itself, for a bus whose trace is installed.
+log4cplus::Logger canLoggerOf(const std::string& BusName)
+{
+    return log4cplus::Logger::getInstance(canLoggerNameOf(BusName));
+}
+
+} // namespace
 
 void OpalioCANopenBusPrivate::initCANLogger()
 {
-    // exists() does not create the logger, unlike getInstance. Without a CANLogger configuration
-    // no callbacks are installed, and frames cost nothing. The level is checked only here, so
-    // raising it to TRACE later does not install the trace.
-    if (!log4cplus::Logger::exists(LOG4CPLUS_TEXT(CANLoggerName)))
+    // exists() does not create the logger, unlike getInstance. Without a configuration of CANLogger
+    // or of the bus's own logger no callbacks are installed, and frames cost nothing. The level is
+    // checked for the installation only here, so raising it to TRACE later does not install the
+    // trace.
+    const log4cplus::tstring LoggerName = canLoggerNameOf(Name);
+    if (!log4cplus::Logger::exists(LoggerName))
         return;
-    log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(CANLoggerName));
+    log4cplus::Logger Logger = log4cplus::Logger::getInstance(LoggerName);
     if (!Logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL))
         return;
     Kelvo::CCANopenBus* pBus = pCANopenMaster->Bus();
     // Dereferences pCANopenMaster, so the master must exist before this call. Both callbacks keep
-    // this object's address.
+    // this object's address and find the logger of the bus through its Name.
     pBus->setCANRxCallback(Kelvo::tCANMsgCallback(this, &OpalioCANopenBusPrivate::canMsgRxCallback));
     pBus->setCANTxCallback(Kelvo::tCANMsgCallback(this, &OpalioCANopenBusPrivate::canMsgTxCallback));
     LOG4CPLUS_INFO(Logger, "CAN logger initialized - TRACE active");
@@ -176,16 +209,18 @@
 
 void OpalioCANopenBusPrivate::canMsgRxCallback(const Kelvo::CCANMsg& Msg)
 {
-    // One logger is shared by every bus, looked up on the first received frame. The prefix tells
-    // received frames from sent ones in the same output.
-    static const log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(CANLoggerName));
+    // Looked up for each frame: a static logger would be that of the first bus to receive one, and
+    // would then serve every other bus as well. Only buses with an installed trace pay for it. The
+    // prefix tells received frames from sent ones in the same output.
+    const log4cplus::Logger Logger = canLoggerOf(Name);
     if (Logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL))
         LOG4CPLUS_TRACE(Logger, "RX<---: " << Msg.toString());
 }
 
 void OpalioCANopenBusPrivate::canMsgTxCallback(const Kelvo::CCANMsg& Msg)
 {
-    static const log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(CANLoggerName));
+    // Per bus and per frame, as for received frames.
+    const log4cplus::Logger Logger = canLoggerOf(Name);
     if (Logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL))
         LOG4CPLUS_TRACE(Logger, "TX--->: " << Msg.toString());
 }
